The project load benchmarks time a single project size, 64 groups of 64 sections. One figure cannot show whether a slow load comes from the fixed cost of opening or from the cost per section. Run each of the three load benchmarks at 1, 8 and 64 groups, with the group count readable in the result name. Each should also report sections and bytes per second; today only the load from memory reports bytes. The open-and-load benchmark should stop when the loaded group count is wrong, as the other two do. The 20 ms target stays tied to the full project.

The three benchmarks share one input. `fullProject` builds 64 * 64 sections in slot 1, keeps the resulting bytes in a function-local static, and every benchmark loads exactly that image. The time per iteration is therefore one number for 4,096 sections. That number is enough to compare against the 20 ms target, but it says little about where the time goes.

A load probably has a part that does not depend on the project, such as making the store, occupying the slot and reading the header, and a part that grows with the groups and sections. With one size, those two parts cannot be told apart. If the figure for the full project rises, I cannot see whether every open has become more expensive or whether each section has. Two more sizes make the difference visible, because a fixed cost weighs most on the smallest project.

I choose 1, 8 and 64 groups. The codenum has six bits for the group, so 64 is the largest group count a project can address, and it is also the size the target refers to. One group is the smallest project that still fills a whole block, and 8 lies evenly between the two by ratio. Sizes that leave the last group partly filled would add little to the measurement. They would also break the lookup in the memory benchmark, which asks for item 64 of the last group.

The image builder has to take the group count, and it must still build each image once, because the benchmark library may call a benchmark function several times while it settles the iteration count. A single static can no longer hold the result, so `projectImage` keeps a `std::map` from group count to image. References to map values stay valid when other entries are added, so a benchmark can hold its image safely. `try_emplace` says whether the entry is new, and only then is the project built. A failed build aborts the process, so an empty entry is never mistaken for a finished image. The three images stay in memory until exit and cover 73 groups in total, against 64 today, which is a small price.

The alternative is one builder that makes the full project and cuts smaller ones out of it. That would mean knowing how the blocks and their links lie in the file, which is the store's business. Building each size through `addSampleSection` leaves the layout to the store's own writers.

The constant 64 in `loadInto` has to follow the size too. At present the check is `groupCount != 64`, so a correct project of 8 groups would abort there. I move this check into `requireGroups`, which takes the slot and the expected count. The four file steps in `loadInto` keep their order and still stop at the first nonzero result, and the group count is still tested after them.

The same check is worth having in `BM_OpenAndLoadProject`. Its present condition covers the two return codes and `unreadableTexts`, but not how many groups arrived. Once the benchmark reports a rate per section, that rate assumes that the whole project was loaded, so a short load must end the process here as well. The comparison sits inside the timed loop, but it is one integer test against a load of at least 64 sections, so it should not disturb the figure.

Rates are the second half of the work. Only the memory benchmark calls `SetBytesProcessed` today, and none of the three reports items. `reportRates` sets both from the iteration count, the group count and the image size, and all three benchmarks call it after their loops, where the clock has already stopped. The byte rate counts the project file's size, not the bytes a load actually asks for, since a load may well skip most of a section's text. I say so in the comment, so that nobody reads it as disk throughput.

Take 8 groups as an example. The present lines cannot express this size at all. Under the new lines, the builder adds 8 * 64 = 512 sections named 10000 to 10511, the load must end with a group count of 8, and the memory benchmark looks up `makeCodenum(1, 8, 64)`. After 100 iterations the items processed are 51,200. For 64 groups the builder still adds 4,096 sections named 10000 to 14095, the lookup is still `makeCodenum(1, 64, 64)`, and the byte count per iteration is the image size, as before.

The result names do change. `BM_LoadProjectFromMemory` becomes three results that end in `/groups:1`, `/groups:8` and `/groups:64`, and the same happens to the other two. A filter that contains the old name still matches, because the library treats a filter as a regular expression that may match part of a name. A script that compares whole names would need the new ending. I use `ArgName` because a bare `/8` would not say what is being counted.

The temporary files need no new naming. The sizes of one benchmark run one after another, and each call writes its file before the loop and removes it after. The stem still separates the two disk benchmarks, and the process number still separates simultaneous runs. I add the reason for sharing a name to the comment, because the path is now reused for different contents.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that every size loads with success codes and the exact group count, and that the open-and-load path also finds no unreadable text. One thing remains to be confirmed by running them: that the store opens a new group only when the previous one is full at the smaller sizes too. That is very probably so, because the full project already depends on it for each of its 64 groups, and `requireGroups` would stop the run at once if it were not.

@@ -1,5 +1,5 @@
-// Loading a full project: 64 groups of 64 section records (4,096 records),
-// each with a small text. Target: under 20 ms on one core.
+// Loading a project of 1, 8 or 64 groups of 64 section records (64 to 4,096
+// records), each with a small text. Target for 64 groups: under 20 ms on one core.
 #include "bench/BenchSetup.h"
 #include "store/file/DiskProjectFile.h"
 #include "store/testing/SampleProject.h"
@@ -10,65 +10,91 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using namespace tamrin;
 
-// A project of 4,096 sections is built once in slot 1 and kept as a byte image, which is then
+constexpr int kSectionsPerGroup = 64;
+
+// A project of each size is built once in slot 1 and kept as a byte image, which is then
 // loaded in three ways: from memory, from disk by the same steps, and from disk through
 // openProject and loadProject. The benchmarks fetch the image or write it to a file before their
 // loops, so building it is not timed. A failed build or load ends the process, so no time is
 // reported for a partial load.
-const std::vector<std::uint8_t>& fullProject()
+const std::vector<std::uint8_t>& projectImage(int groups)
 {
-    static const std::vector<std::uint8_t> image = [] {
+    // Adding a size leaves the references to the other images valid.
+    static std::map<int, std::vector<std::uint8_t>> images;
+    const auto [entry, isNew] = images.try_emplace(groups);
+    if (isNew) {
         RixPIO store;
         testing::occupyMemorySlot(store, 1);
         const std::string text = testing::sampleText(20);
-        // The names run from 10000 to 14095 and fill 64 groups of 64, which the group count test
-        // in loadInto and the lookup of record 64 in group 64 rely on.
-        for (int i = 0; i < 64 * 64; ++i) {
+        // The names run from 10000 (to 14095 in 64 groups) and fill every group, which
+        // requireGroups and the lookup of the last record of the last group rely on.
+        for (int i = 0; i < groups * kSectionsPerGroup; ++i) {
             if (testing::addSampleSection(store, 1, std::to_string(10000 + i), "Section title", text) == kNoSection)
                 std::abort();
         }
         store.slot(1).headerChanged = 1;
         bench::requireOk(store.writeProjectHeader(1), "write the project header");
-        return testing::imageOf(store, 1);
-    }();
-    return image;
+        entry->second = testing::imageOf(store, 1);
+    }
+    return entry->second;
+}
+
+// Any other group count than the one built means a wrong load, whose rates would be wrong too.
+void requireGroups(RixPIO& store, int slot, int groups)
+{
+    const int loaded = store.slot(slot).sections->groupCount;
+    if (loaded != groups)
+        std::abort();
 }
 
 // The slot takes over the file, so the later steps reach it through the store. The steps run from
 // left to right and stop at the first nonzero result; the group count comes last because it is the
 // outcome of reading the blocks.
-void loadInto(RixPIO& store, std::unique_ptr<ProjectFile> file)
+void loadInto(RixPIO& store, std::unique_ptr<ProjectFile> file, int groups)
 {
     store.occupySlot(1, std::move(file), {}, ProjectSlot::kReadOnly);
     if (RixPIO::checkProjectHeader(*store.slot(1).file) || store.readProjectHeader(1) || store.readEventRecords(1) ||
-        store.readGroupBlocks(1) || store.slot(1).sections->groupCount != 64)
+        store.readGroupBlocks(1))
         std::abort();
+    requireGroups(store, 1, groups);
+}
+
+// Sections and bytes per second, to compare the sizes by. The bytes are the project file's
+// length, whether or not a load reads all of them.
+void reportRates(benchmark::State& state, int groups)
+{
+    const auto loads = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(loads * groups * kSectionsPerGroup);
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(projectImage(groups).size()));
 }
 
 void BM_LoadProjectFromMemory(benchmark::State& state)
 {
-    const auto& image = fullProject();
+    const int groups = static_cast<int>(state.range(0));
+    const auto& image = projectImage(groups);
     for (auto _ : state) {
         RixPIO store;
-        loadInto(store, std::make_unique<MemoryProjectFile>(image));
-        benchmark::DoNotOptimize(store.getSectionRecord(makeCodenum(1, 64, 64)).textOffset);
+        loadInto(store, std::make_unique<MemoryProjectFile>(image), groups);
+        benchmark::DoNotOptimize(store.getSectionRecord(makeCodenum(1, groups, kSectionsPerGroup)).textOffset);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    reportRates(state, groups);
 }
-BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFromMemory)->ArgName("groups")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The full project written to a temporary file of its own.
-std::filesystem::path fullProjectOnDisk(const std::string& stem)
+// The project of that many groups written to a temporary file of its own.
+std::filesystem::path projectOnDisk(int groups, const std::string& stem)
 {
-    const auto& image = fullProject();
+    const auto& image = projectImage(groups);
     // The process number keeps two simultaneous runs apart, and the stem keeps apart the two
-    // benchmarks of one run.
+    // benchmarks of one run. The sizes of one benchmark follow each other and remove their file,
+    // so they share a name.
     const auto path = std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".spp");
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before anyone opens the path.
@@ -79,23 +105,26 @@
 
 void BM_LoadProjectFromDisk(benchmark::State& state)
 {
-    const auto path = fullProjectOnDisk("bench-project-");
+    const int groups = static_cast<int>(state.range(0));
+    const auto path = projectOnDisk(groups, "bench-project-");
     for (auto _ : state) {
         std::unique_ptr<DiskProjectFile> file;
         if (DiskProjectFile::openForReading(path.string(), file))
             std::abort();
         RixPIO store;
-        loadInto(store, std::move(file));
+        loadInto(store, std::move(file), groups);
     }
+    reportRates(state, groups);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadProjectFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFromDisk)->ArgName("groups")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Open and load as the program does, which also checks that every section's
 // stored text can be read (its head and lengths).
 void BM_OpenAndLoadProject(benchmark::State& state)
 {
-    const auto path = fullProjectOnDisk("bench-open-");
+    const int groups = static_cast<int>(state.range(0));
+    const auto path = projectOnDisk(groups, "bench-open-");
     for (auto _ : state) {
         // A new store each time means that no iteration finds the project already loaded; making
         // and destroying the store is timed too.
@@ -104,9 +133,11 @@
         if (store.openProject(path.string(), ProjectSlot::kReadOnly, slot) || store.loadProject(slot) ||
             store.slot(slot).unreadableTexts != 0)
             std::abort();
+        requireGroups(store, slot, groups);
     }
+    reportRates(state, groups);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenAndLoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadProject)->ArgName("groups")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
